The sleep evaluation scores each bed and wake method, but its figures do not explain a poor result. Early and late times look alike, a night for which a method gives no times is just another miss, and a selected person without any night goes unmentioned. Whoever tunes a method needs to know where to look. For each scoring, report on standard error the nights without times, how many bed and wake times are more than 60 minutes early or late, the worst such night for each, and selected people without nights. Scores and the Markdown table must stay as they are.

ScoreMethod reduces every night to two absolute errors, one for bed and one for wake. Each is std::abs of the method's time minus the reference time, or infinity when the method gives no times. Those values feed the threshold counters and the medians, and they are all that survives the loop. The score therefore says how often a method misses, but not how it misses or on which night.

The first loss is the sign. With a reference bed of 1410, a method that answers 1320 and one that answers 1500 both get an error of 90. Both fail bedWithin30 and bedWithin60 in the same way. For someone adjusting a penalty these are opposite faults, because one method takes quiet evening time for sleep and the other notices sleep too late. The signed difference exists inside the std::abs call, so I can use it without computing anything new about the night.

The second loss is the reason for a miss. An infinite error fails both thresholds exactly as an error of 200 does. A method that declines to answer and a method that answers badly need different attention, so I keep them apart. Nights without times are named in a list of their own, and only nights with times enter the early and late counts.

The third gap concerns the selection. The set of people decides which nights are scored, and a person in it who has no night contributes nothing and causes no complaint. If the set is {"1", "33"} and the nights belong to "1" and "3", the score covers only the nights of "1". I collect the people whose nights were actually scored and, after the loop, compare the selection with them. An empty set means all people, so the check loops over nothing in that case and stays silent.

The report goes to std::cerr. The tool prints its table on std::cout, and a diagnostic line in the middle of the rows would break the Markdown. Adding columns to the table or fields to Score would be the other way, but it would change a result that callers already consume, and a named night does not fit in an aggregate row anyway. The score's own counters and medians keep their present expressions, so the numbers do not move.

I also decide against a line for every missed night. ScoreMethod runs once per method and again for each penalty that is tried, so a line per miss would bury the useful part. A small MissTally per side counts early and late misses and remembers the worst one, which gives at most one line each for bed and wake. Nights without times share a single line as well. That line can grow long for a method that often declines, but in that case the full list is the information one wants.

The limit for a reported miss is 60 minutes, matching the wider threshold of the score. MissTally::Add ignores an error whose absolute value is at most kReportedMiss, while bedWithin60 counts errors of at most 60, so the two are exact complements for nights with times. An error of 60 is a hit and goes unreported, and an error of 61 is reported. For bed, the early count, the late count and the nights without times add up to the nights that bedWithin60 leaves out, so the report can be checked against the table.

As an example, take a method named "estimate, penalty 10" and a night of person "1" on 2016-04-12 with reference bed 1380 and estimated bed 1290. Today the night yields an error of 90 and nothing more. With the report, if it is the only bed miss, standard error also gets "estimate, penalty 10: bed off by more than 60 min: 1 early, 0 late, worst -90 min (person 1 on 2016-04-12)". If the method gives no times for that night, the line is "estimate, penalty 10: no times for person 1 on 2016-04-12" instead, and neither side counts it as early or late.

A few details need care. When two misses are equally large, the first one stays the worst, so the output depends only on the order of the nights. MissTally keeps a pointer to the night instead of a copy of its minutes, which is safe because the nights vector is a const reference that outlives the loop. The person is printed in quotes in the message about missing nights, so a stray blank or an empty name from a list can be recognised.

A test can capture standard error around ScoreMethod with hand-made methods. It should pin down the sign for an early and a late answer, silence at exactly 60 minutes, the separate line for a night without times, and the message for a selected person without nights. It should also compare the returned Score with the values expected today, since the report must not influence them.

@@ -2,13 +2,16 @@
  * Builds the competing bed-and-wake methods as named closures over a LabelledNight and scores them
  * against the labels. CurveAnalysis and Estimate wrap the program's analysis code, while PlainRule
  * is a self-contained baseline. ScoreMethod runs one method over the selected people's nights,
- * counting hits within 30 and 60 minutes and taking median errors. TableHeader and TableRow render
+ * counting hits within 30 and 60 minutes and taking median errors, and reports on standard error the
+ * worst misses, the nights without times and the selected people without nights. The table goes to
+ * standard output, so the report never mixes with it. TableHeader and TableRow render
  * the results as Markdown, with Percent and Minutes formatting the cells.
  */
 #include "tools/sleep-eval/SleepEvaluation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "core/analysis/SleepClassification.h"
@@ -51,6 +54,39 @@
     // The median is infinite only when at least half the nights got no times.
     if (minutes == std::numeric_limits<double>::infinity()) return "-";
     return Format("%.1f", minutes);
+}
+
+// Errors above this many minutes are reported; it is the wider of the score's two thresholds.
+constexpr int kReportedMiss = 60;
+
+std::string NightName(const LabelledNight& night) {
+    return Format("person %s on %04d-%02d-%02d", night.person.c_str(), night.date.year, night.date.month,
+                  night.date.day);
+}
+
+// The large misses of one side (bed or wake), with the direction that the absolute errors of the
+// score lose. Nights without times are not among them.
+struct MissTally {
+    int early = 0;
+    int late = 0;
+    int worstError = 0;
+    const LabelledNight* worstNight = nullptr;
+
+    // A negative error is a time before the reference. Of two equal misses the first stays the worst.
+    void Add(const LabelledNight& night, int error) {
+        if (std::abs(error) <= kReportedMiss) return;
+        ++(error < 0 ? early : late);
+        if (std::abs(error) <= std::abs(worstError)) return;
+        worstError = error;
+        worstNight = &night;
+    }
+};
+
+void ReportMisses(const std::string& method, const char* side, const MissTally& misses) {
+    if (misses.worstNight == nullptr) return;
+    std::cerr << Format("%s: %s off by more than %d min: %d early, %d late, worst %+d min (%s)\n",
+                        method.c_str(), side, kReportedMiss, misses.early, misses.late, misses.worstError,
+                        NightName(*misses.worstNight).c_str());
 }
 
 }  // namespace
@@ -110,6 +146,10 @@
     Score score;
     std::vector<double> bedErrors;
     std::vector<double> wakeErrors;
+    MissTally bedMisses;
+    MissTally wakeMisses;
+    std::string withoutTimes;
+    std::set<std::string> scoredPeople;
     for (const LabelledNight& night : nights) {
         // Every selected night is counted, even when the method gives no times; the infinite error
         // then fails both thresholds and raises the medians.
@@ -120,6 +160,13 @@
             times ? std::abs(times->bed - night.referenceBed) : std::numeric_limits<double>::infinity();
         const double wake =
             times ? std::abs(times->wake - night.referenceWake) : std::numeric_limits<double>::infinity();
+        scoredPeople.insert(night.person);
+        if (times) {
+            bedMisses.Add(night, times->bed - night.referenceBed);
+            wakeMisses.Add(night, times->wake - night.referenceWake);
+        } else {
+            withoutTimes += (withoutTimes.empty() ? "" : ", ") + NightName(night);
+        }
         // Each comparison adds 1 when true and 0 when false.
         score.bedWithin30 += bed <= 30;
         score.bedWithin60 += bed <= 60;
@@ -130,6 +177,15 @@
     }
     score.medianBedError = Median(std::move(bedErrors));
     score.medianWakeError = Median(std::move(wakeErrors));
+
+    if (!withoutTimes.empty()) std::cerr << method.name << ": no times for " << withoutTimes << '\n';
+    ReportMisses(method.name, "bed", bedMisses);
+    ReportMisses(method.name, "wake", wakeMisses);
+    // The quotes show a stray blank or an empty name in the selection.
+    for (const std::string& person : people) {
+        if (scoredPeople.contains(person)) continue;
+        std::cerr << method.name << ": no nights for selected person \"" << person << "\"\n";
+    }
     return score;
 }
 
